The index check in the tocmaker fuzz target judges a line only when it meets a line feed. Text after the last line feed is dropped unchecked, so an overlong or malformed final line passes, and a kept anchor followed by an unterminated topic is wrongly reported as standing at the end. Input files that are only partly written, and an index that stops reading on an error, also go unnoticed. We want the final line held to the same rules as the others, and incomplete file writes and reads reported, so that a passing run can be trusted.

The loop in `check_index_lines` collects characters into `line` and reaches its checks only when `c` is a line feed. When `std::fgetc` gives `EOF`, the loop ends and whatever `line` still holds is thrown away. The length limit, the UTF-8 test, the CR test and the kept-anchor rules are therefore never applied to text that follows the last line feed. The comment at the top of the file promises these things for every index line, so the check is weaker than its own description.

This gap matters because of where a damaged index is most likely to show. As far as I know the program, index lines are gathered in a 65536-byte block before they go to the file. If a mistake there lost the end of the output, the file would most likely stop in the middle of a line. That remainder is exactly the part the present loop ignores.

Take an index whose first line is `h` and whose second is 300 characters with no line feed after it, with `readable` false. The limit `longest_index_line` is 36 + 202, which is 238. Under the present lines the 300 characters sit in `line` when the loop ends, nothing looks at them, and the check passes. Under the new lines the remainder is judged like any other line, and the process aborts with "index line too long (300 bytes)".

The same gap can also produce a wrong complaint. With `readable` true, take `h`, then `;#a`, both terminated, and then `Topic` without a line feed. At present `;#a` sets `anchor_waits`, `Topic` is never examined, and the function aborts with "a kept anchor at the end", although a topic does follow the anchor. With the new lines `Topic` clears the flag and the check passes. In the opposite case, where the file ends in an unterminated `;#a`, the flag is never set today and the file passes, whereas it should fail with that very message.

The rules need to run from two places, once per terminated line and once for the remainder, and they carry state between lines: whether the header has gone by and whether an anchor is waiting. I therefore move them into a small class, `IndexLineCheck`, with a `take` function for one line and a `finish` function for the end of the file. The limits, the conditions and the message texts of the existing checks stay as they are. The one visible difference in shape is that the header returns early from `take`, where the present code tests `!header` in two conditions.

The obvious alternative is to let the loop run once more at `EOF` and treat that as a line end. It would need fewer lines, but the loop condition would have to distinguish a line feed, an `EOF` with text pending and an `EOF` with nothing pending, all in front of a body that already nests its conditions. Copying the checks below the loop would be worse, since the two copies could drift apart. With the class, the loop only splits the file into lines and the rules are in one place.

Two details of the remainder need care. If the file ends with a line feed, `line` is empty after the loop, and I must not hand that over, because it is not a line. And the CR that the loop removes belongs to a CR LF pair, so I leave a CR at the end of an unterminated remainder in place. With readable names it then fails as a stray CR, which is right, because half a line end is a sign of a file cut short.

I do not make a missing final line feed a failure in itself. The comments state what a line may contain, not that the file must end with a line feed, and I would be adding a demand that nothing here supports. Holding the remainder to the rules already stated is enough. An index that ends in a line feed, which is probably the normal case, gets the same verdict as before.

Once the end of the file carries meaning, the reason for `EOF` matters too. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present code treats the two alike. A read error halfway through would leave part of a line in `line` and then judge it as if it were the last one. So I test `std::ferror` right after the loop, before the remainder is handed over, and stop with a message of its own.

The input side has the same weakness. `write_bytes` ignores what `std::fwrite` and `std::fclose` return. If only 4096 of 5000 bytes reach the disk, the run works on a different help file from the one the fuzzer chose, and a pass says nothing about the chosen input. Both results have to be looked at, because stdio buffers the data and a full disk may show only when `std::fclose` flushes it. A size of 0 remains valid and writes an empty file, which is what happens for `help.num` when no check text is wanted.

For these failures I want a text on standard error and not a bare `std::abort`, since the fuzzer will store the current input as a crash and someone must be able to see that the disk was at fault. `fail_with` already prints such a text, but it is defined below `write_bytes`, so it moves to the top of the unnamed namespace with its body unchanged. The opening comment of the file also gains a sentence on the last line and one on incomplete files.

What should be pinned down is the behaviour at the end of the file: an overlong remainder fails, a remainder that is a topic satisfies a waiting anchor, a remainder that is an anchor fails, and a file ending in a line feed gets no extra empty line. Inputs that pass today should go on passing as long as the index meets its stated rules to the last byte. If an existing corpus input does stop the target on an unterminated line, that deserves a look at the program before anyone relaxes the check.

@@ -4,7 +4,9 @@
 // begins. Beyond "no crash": every index line stays within the length one
 // tag can give; with readable names (-r), within what a heading's text can
 // give, and every line after the header is UTF-8 and is a topic or a kept
-// anchor right before one.
+// anchor right before one. Text after the last line feed counts as a line.
+// An input or index file that cannot be written or read in full stops the
+// fuzzer with a message of its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,11 +23,18 @@
 
 namespace {
 
+void fail_with(const char* what, size_t size) {
+  std::fprintf(stderr, "%s (%zu bytes)\n", what, size);
+  std::abort();
+}
+
 void write_bytes(const char* path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path, "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // After a short write the run would read another input than the fuzzer's;
+  // buffered data may fail only when the stream is closed.
+  const bool taken = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !taken) fail_with("input file not written in full", size);
 }
 
 // Indentation of at most 36 blanks and a name from one tag of at most 202
@@ -35,43 +44,67 @@
 // at most three bytes of UTF-8 (a byte of Windows-1252, a reference).
 constexpr size_t longest_readable_line = 36 + 3 * 16384;
 
-void fail_with(const char* what, size_t size) {
-  std::fprintf(stderr, "%s (%zu bytes)\n", what, size);
-  std::abort();
-}
+// The rules for the lines of one index file, handed over in file order.
+class IndexLineCheck {
+ public:
+  explicit IndexLineCheck(bool readable) : readable_(readable) {}
+
+  // One line, without its line end.
+  void take(const std::string& line) {
+    if (header_) {
+      header_ = false;
+      return;
+    }
+    if (line.size() > (readable_ ? longest_readable_line : longest_index_line))
+      fail_with("index line too long", line.size());
+    if (readable_) take_readable(line);
+  }
+
+  // The end of the file, after its last line.
+  void finish() const {
+    if (anchor_waits_) fail_with("a kept anchor at the end", 0);
+  }
+
+ private:
+  void take_readable(const std::string& line) {
+    if (!is_valid_utf8(line)) fail_with("index line not UTF-8", line.size());
+    if (line.find('\r') != std::string::npos) fail_with("index line with a CR", line.size());
+    // A kept anchor is never empty, and a topic line follows it.
+    if (line.size() > 2 && line[0] == ';' && line[1] == '#') {
+      if (anchor_waits_) fail_with("two kept anchors in a row", line.size());
+      anchor_waits_ = true;
+    } else {
+      if (!line.empty() && line[0] == ';' && anchor_waits_)
+        fail_with("a kept anchor before a comment", line.size());
+      anchor_waits_ = false;
+    }
+  }
+
+  const bool readable_;
+  bool header_ = true;
+  bool anchor_waits_ = false;
+};
 
 void check_index_lines(const char* path, bool readable) {
   FILE* f = std::fopen(path, "rb");
   if (!f) std::abort();
   std::string line;
-  bool header = true;
-  bool anchor_waits = false;
+  IndexLineCheck check(readable);
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c != '\n') {
       line.push_back(char(c));
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!header && line.size() > (readable ? longest_readable_line : longest_index_line))
-      fail_with("index line too long", line.size());
-    if (!header && readable) {
-      if (!is_valid_utf8(line)) fail_with("index line not UTF-8", line.size());
-      if (line.find('\r') != std::string::npos) fail_with("index line with a CR", line.size());
-      // A kept anchor is never empty, and a topic line follows it.
-      if (line.size() > 2 && line[0] == ';' && line[1] == '#') {
-        if (anchor_waits) fail_with("two kept anchors in a row", line.size());
-        anchor_waits = true;
-      } else {
-        if (!line.empty() && line[0] == ';' && anchor_waits)
-          fail_with("a kept anchor before a comment", line.size());
-        anchor_waits = false;
-      }
-    }
-    header = false;
+    check.take(line);
     line.clear();
   }
+  if (std::ferror(f)) fail_with("index file unreadable after part of a line", line.size());
   std::fclose(f);
-  if (anchor_waits) fail_with("a kept anchor at the end", 0);
+  // What follows the last line feed is a line too; a CR at its end is no
+  // line end and stays.
+  if (!line.empty()) check.take(line);
+  check.finish();
 }
 
 }  // namespace
